The sync review test presses Escape and then checks only that the model has dropped the plan. A review that stays open over the window would still pass, and so would one whose dismissal starts a run. The test should fail in both cases. Dismissing the review with its Cancel button should be held to the same outcome, because backing out must leave the user at the window with nothing syncing.

After `QTest::keyClick(review, Qt::Key_Escape)`, the menu test makes one check, that `model().syncPlan()` equals `std::nullopt`. Its comment says that Escape dismisses the sheet's business, yet nothing looks at the sheet itself. The plan and the presented sheet are separate pieces of state, so the first can be right while the second is wrong. `SyncPreviewSheet` promises that its Cancel drops the plan and also closes the sheet, and `Sheet` routes Escape to the cancelling button, so the missing half is part of the documented behaviour.

Suppose a regression drops the plan but leaves the review presented. Under the present lines `syncPlan()` is `std::nullopt` and the test passes. With the new check, `presentations().current()` stays non-null, `qWaitFor` returns false once `kWaitBoundMs` has elapsed, and the test fails with a message saying that a sheet is still presented. Now suppose the dismissal drops the plan but wrongly starts a run. The present lines pass again, because a started run also leaves no plan. The new lines fail either because a sheet is still presented or because `isSyncing()` is true. A correct dismissal gives no plan, a null current sheet and no run, so it passes.

Timing decides the order of the checks. The plan is expected to go within the key press, so that check stays immediate; waiting first would weaken it. The sheet may need a later pass of the event loop to go, so its closing is awaited. An immediate check on `current()` could fail on a correct program merely because the window's reaction is still queued. The check on `isSyncing()` comes last, when events have been processed and a run started by a queued reaction has had its chance to show. I use `ASSERT_EQ` for the plan, because there is little point in waiting up to the bound for a sheet whose plan was never dropped.

Escape reaches the cancelling button through `reject()`, while a user may just as well click Cancel directly. That click deserves its own case, since a test that only presses the key says nothing about whether the visible button takes a real mouse click. I prefer a separate test to reopening the review inside the Escape test: each then starts from a fresh window, and a failure names the way of dismissing that broke. The three expectations are the same for both, so they go into one fixture method, `expectReviewDismissed()`, which keeps the two cases from drifting apart.

Nothing in the program has to change. The opening comment of the test source speaks of a single shorter test and of waiting on the model alone, so it has to mention both ways of dismissing and the wait on the presented sheet. The remark on Escape during a run still holds and stays beside the Escape case.

@@ -1,10 +1,11 @@
 /*
  * Drives the Demo window with real clicks and keys, and checks the sheets shown against the
  * model's state. The longer test goes from the review through a change of mode, the
- * acknowledgement and the run to the closed report; the shorter one opens the review from the menu
- * and dismisses it. Steps that finish later are awaited through a condition on the model, while
- * effects expected within the click or key press are checked at once. The order matters, as each
- * step starts from the state the one before it left.
+ * acknowledgement and the run to the closed report; the shorter ones open the review from the menu
+ * and dismiss it, one with Escape and one with Cancel. Steps that finish later are awaited through a
+ * condition on the model or on the sheet presented, while effects expected within the click or key
+ * press are checked at once. The order matters, as each step starts from the state the one before it
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 class DemoSyncRoad : public test::DemoWindowTest {
  protected:
   static std::string title(const Sheet& sheet) { return sheet.header().titleLabel()->text().toStdString(); }
+
+  // Called right after the key press or click that dismisses the review: the plan is gone already, the
+  // sheet goes by a later pass of the event loop, and no run has started by then.
+  void expectReviewDismissed() {
+    ASSERT_EQ(model().syncPlan(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return presentations().current() == nullptr; }, kWaitBoundMs))
+        << "a sheet is still presented";
+    EXPECT_FALSE(model().isSyncing());
+  }
 };
 
 TEST_F(DemoSyncRoad, ReviewSwitchSpotifyToOverwriteApplyFollowTheRunAndFinish) {
@@ -110,9 +120,18 @@
   ASSERT_NE(review, nullptr);
   EXPECT_EQ(title(*review), "Review Demo Sync Plan");
   QTest::keyClick(review, Qt::Key_Escape);
-  // Before a run Escape does dismiss the sheet's business: the plan is dropped at once, unlike
-  // during the run above, where the key leaves the sheet open.
-  EXPECT_EQ(model().syncPlan(), std::nullopt);
+  // Before a run Escape does dismiss the sheet, and its plan with it, unlike during the run above,
+  // where the key leaves the sheet open.
+  expectReviewDismissed();
+}
+
+TEST_F(DemoSyncRoad, CancelDismissesTheReviewWithoutARun) {
+  activate(window());
+  menus().action(MenuCommand::reviewSyncPlan).trigger();
+  auto* review = presented<SyncPreviewSheet>([this] { return model().isIdle() && model().syncPlan(); });
+  ASSERT_NE(review, nullptr);
+  QTest::mouseClick(&review->cancelButton(), Qt::LeftButton);
+  expectReviewDismissed();
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
